The designer tests for binds leave gaps. Moving and deleting a script's binds is judged by the list's captions and a count, so a frame that reordered only its list would pass. Moving a bind down past a neighbour is untested, and so is whether an inspector edit leaves the other rows alone. The messages frame has no case for adding, moving, editing or deleting its binds.

Please have the tests compare the script object's own bind order with the expected one, cover those missing cases, and keep the existing checks at least as strict.

The move check I start from reads two things after `MoveBind(true)`: `CurrentIndex()` is 3, and the caption of list item 4 is `GONE`. Both are facts about the frame and its list view. Neither says what order the script object holds, and the object is what gets stored and run. For an editor frame that is the more important half.

A concrete input shows the gap. Before the move, the fifth, unnamed bind stands at index 4 and `GONE` at index 3, so the object's names are ID, N, M, GONE and an empty name. Suppose `MoveBind` swapped only the two list items. The list would show `GONE` at index 4, the current index would be 3, and the present lines would pass while the object still held the old order. With the new line the object must give ID, N, M, an empty name, GONE, so the same fault fails.

I want the object's order as one value, because a comparison of whole lists also catches a lost or duplicated bind. `Rows` does this for the list view, so a small `BindNames` beside it does it for the script. It walks `Binds()` with `Count()` and `GetItem()`, which `TTaskSQLScriptBinds` offers, and collects each `Name()`. An unnamed bind gives an empty string there, while the list shows `(None)`, so the two helpers cannot be confused with each other.

The alternative is a separate `GetItem(n)->Name()` check per position. That spreads one fact over four or five lines, and a failure then reports one name without the order around it. A single `QStringList` comparison prints both orders, which is what somebody chasing a wrong swap needs.

The end of the same case deserves two additions. After the deletion, the present checks say that index 0 is current and that the selected caption is `N`. I add that the object now holds N, M, the unnamed bind and GONE. That also proves that the earlier move survived the deletion and that ID, and no other bind, is the one that went.

From that state I can also cover a move down that has somewhere to go. `MoveBind(false)` at index 0 has M below it, so N should land at index 1, remain current, and leave the object with M, N, the unnamed bind and GONE. I check the caption at index 1 as well, so the list and the object are held to the same result. I leave out moving the first bind up: it probably does nothing, but I have no firm statement of that behaviour to rest a check on.

In the case of the "+" button, the last check looks only at index 5 and wants an empty name. It would not notice if the second click had disturbed the binds before it. Comparing the whole list, ID, N, M, GONE, NEW_NAME and then an empty name, contains the old check and adds the earlier positions. It is therefore safe to put the list comparison in its place, because nothing the old line caught gets through the new one.

The inspector case sets `ObjectName` to `CUSTOMER` on the bind N, then checks that bind and the start of its row. If the edit also rewrote another row, the present lines would not notice. I take the rows before `SetValue`, take them again afterwards, drop index 1 from both and compare the rest. This keeps the full text and image of the other rows in the comparison, while the edited row is still compared only by its beginning, since its field title and image are deliberately left out.

The messages frame needs a case of its own. It shares `TDesignBindsFrame` with the script frame, and the difference is the direction flag given to the constructor. That flag changes the number of sub-items in a row, so a mistake there could put the object in the wrong column only for messages. A new messages bind should read `(None) | (None) | (None) #248`, three texts rather than the script's four, and its neighbour should read `ID | Заказы | ID (Номер)` with the field's image.

For the order in the messages object I do not reuse `BindNames`, which takes a `TTaskSQLScript`. Making it a template would rest on the messages' collection having the same typed accessor, which is probably so but not needed here. Instead I call `FillBindList(0)` after the move and compare the rows again. That method is public and, judging by its name and role, probably fills the list from the object's binds, so a swap made only in the list would come undone at that point. `Count()` on the live binds confirms that adding and deleting reach the object.

The rest of the messages case selects ID at index 1, sets its field to `CUSTOMER` through the inspector, and then deletes it. The row must start with `ID | Заказы | CUSTOMER`, the edit must be reported in `Modified`, and exactly one message box must ask `Удалить <ID> ?`. Afterwards only the unnamed bind remains. I do not check which index is current after deleting the last row, because the script case settles that only for a deletion at index 0.

Nothing in the frames or the fixture has to change for this. What the cases should pin down is that the list and the object agree after each kind of edit, and that both frames give that agreement. The main assumption to confirm when the tests are run is the one about `FillBindList`; if it turned out not to read the object, the second comparison of rows would be weaker than intended, though still correct.

@@ -36,6 +36,16 @@
     for (int i = 0; i < list->ItemCount(); ++i)
         out << (QStringList{list->Items(i)->Caption()} + list->Items(i)->SubItems()).join(QStringLiteral(" | ")) +
                    QStringLiteral(" #%1").arg(list->Items(i)->ImageIndex());
+    return out;
+}
+
+// The names of the binds the live script holds, in the script's own order. A bind without a name
+// gives an empty string here, where the list shows (None).
+QStringList BindNames(const TTaskSQLScript *script)
+{
+    QStringList out;
+    for (int i = 0; i < script->Binds()->Count(); ++i)
+        out << script->Binds()->GetItem(i)->Name();
     return out;
 }
 
@@ -132,6 +142,9 @@
     frame->MoveBind(true);
     EXPECT_EQ(frame->CurrentIndex(), 3);
     EXPECT_EQ(frame->BindListView->Items(4)->Caption(), QStringLiteral("GONE"));
+    // The script itself has the new order, not only the list.
+    EXPECT_EQ(BindNames(frame->Edited), (QStringList{QStringLiteral("ID"), QStringLiteral("N"), QStringLiteral("M"),
+                                                     QString(), QStringLiteral("GONE")}));
     // The actions are refreshed by hand before their state is read. Index 3 of five has a
     // neighbour on both sides, so both moves are open.
     frame->UpdateActions();
@@ -155,6 +168,14 @@
     // stands there.
     EXPECT_EQ(frame->CurrentIndex(), 0);
     EXPECT_EQ(frame->BindListView->Selected()->Caption(), QStringLiteral("N"));
+    EXPECT_EQ(BindNames(frame->Edited),
+              (QStringList{QStringLiteral("N"), QStringLiteral("M"), QString(), QStringLiteral("GONE")}));
+    // Down with a neighbour below: N and M change places, and N stays the current one.
+    frame->MoveBind(false);
+    EXPECT_EQ(frame->CurrentIndex(), 1);
+    EXPECT_EQ(frame->BindListView->Items(1)->Caption(), QStringLiteral("N"));
+    EXPECT_EQ(BindNames(frame->Edited),
+              (QStringList{QStringLiteral("M"), QStringLiteral("N"), QString(), QStringLiteral("GONE")}));
 }
 
 // "+" clicked after a variable was typed into the script: the new bind is named after it, the variable the
@@ -179,7 +200,8 @@
     EXPECT_TRUE(Rows(frame->BindListView).value(4).startsWith(QStringLiteral("NEW_NAME | Вход"))) << Rows(frame->BindListView).value(4).toStdString();
     // every variable has its bind now: the next one waits for its name
     kvtest::ClickButton(plus->Widget());
-    EXPECT_EQ(frame->Edited->Binds()->GetItem(5)->Name(), QString());
+    EXPECT_EQ(BindNames(frame->Edited), (QStringList{QStringLiteral("ID"), QStringLiteral("N"), QStringLiteral("M"),
+                                                     QStringLiteral("GONE"), QStringLiteral("NEW_NAME"), QString()}));
 }
 
 TEST_P(SqlScriptFramesTest, TheInspectorEditsTheSelectedBind)
@@ -193,12 +215,54 @@
     const int row = frame->BindInspector->IndexOfPath(QStringLiteral("ObjectName"));
     ASSERT_GE(row, 0);
     Modified.clear();
+    QStringList before = Rows(frame->BindListView);
     ASSERT_TRUE(frame->BindInspector->SetValue(row, QStringLiteral("CUSTOMER")));
     EXPECT_EQ(frame->Edited->Binds()->GetItem(1)->ObjectName(), QStringLiteral("CUSTOMER"));
     // The edit shows in the list at once. Only the start of the row is compared, which leaves out
     // the field's title and the image.
-    EXPECT_TRUE(Rows(frame->BindListView).value(1).startsWith(QStringLiteral("N | Выход | Заказы | CUSTOMER")));
+    QStringList after = Rows(frame->BindListView);
+    EXPECT_TRUE(after.value(1).startsWith(QStringLiteral("N | Выход | Заказы | CUSTOMER")));
     EXPECT_FALSE(Modified.empty());
+    // The rows of the other binds stay as they were.
+    ASSERT_EQ(after.size(), before.size());
+    before.removeAt(1);
+    after.removeAt(1);
+    EXPECT_EQ(after, before);
+}
+
+// The same steps on the messages' frame, whose rows have no column for the direction.
+TEST_P(SqlScriptFramesTest, BindsOfMessagesAreAddedMovedEditedAndDeleted)
+{
+    auto *frame = ShowFrame<TDesignMessagesFrame>(kMessages);
+    ASSERT_TRUE(frame && frame->Edited);
+    const QString idRow = QStringLiteral("ID | Заказы | ID (Номер) #%1").arg(IdFieldImage());
+    const QString newRow = QStringLiteral("(None) | (None) | (None) #248");
+    frame->AddBind();
+    EXPECT_EQ(frame->CurrentIndex(), 1);
+    EXPECT_EQ(frame->Edited->Binds()->Count(), 2);
+    EXPECT_EQ(Rows(frame->BindListView), (QStringList{idRow, newRow}));
+    frame->MoveBind(true);
+    EXPECT_EQ(frame->CurrentIndex(), 0);
+    EXPECT_EQ(Rows(frame->BindListView), (QStringList{newRow, idRow}));
+    // Filled again from the object, the list keeps the new order.
+    frame->FillBindList(0);
+    EXPECT_EQ(Rows(frame->BindListView), (QStringList{newRow, idRow}));
+
+    frame->BindListView->SetSelected(frame->BindListView->Items(1));
+    frame->ShowBind();
+    const int row = frame->BindInspector->IndexOfPath(QStringLiteral("ObjectName"));
+    ASSERT_GE(row, 0);
+    Modified.clear();
+    ASSERT_TRUE(frame->BindInspector->SetValue(row, QStringLiteral("CUSTOMER")));
+    EXPECT_TRUE(Rows(frame->BindListView).value(1).startsWith(QStringLiteral("ID | Заказы | CUSTOMER")));
+    EXPECT_FALSE(Modified.empty());
+
+    kvtest::TMessageBoxAnswerer boxes;
+    frame->DeleteBind();
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].text, QStringLiteral("Удалить <ID> ?"));
+    EXPECT_EQ(frame->Edited->Binds()->Count(), 1);
+    EXPECT_EQ(Rows(frame->BindListView), QStringList{newRow});
 }
 
 TEST_P(SqlScriptFramesTest, CheckGivesTheMemoToTheObjectWithoutATest)
